The rules that put a restored window back on screen are spelled out separately for the horizontal and the vertical direction. This covers zeroing a stored coordinate that is off the desktop, measuring how far a window lies from a screen, and fitting the window to its screen. The two halves mix last-pixel and one-past-the-end edges, so a correction to one is easily missed in the other. Please have each of these rules stated once and applied to both directions. Windows must open exactly where, and as large as, they do today, and the public functions must keep their signatures.

Placing a restored window comes down to three rules, and the present code writes each of them twice. `placeOnDesktop` handles `top` and then `left` with the same statements. The `distance` lambda in `screenFor` computes `dx` and `dy` with the same three-way maximum. `restoredFrame` works out `width` and `height`, then `left` and `top`, and then clamps both. Nothing in these lines gives a wrong result that I can find. The problem is that each rule exists only as a pair of near-identical statements that have to be kept in step by hand.

The edge arithmetic makes this worse than ordinary repetition. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the position after it. So `placeOnDesktop` avoids them and adds `desktop.top() + desktop.height()`, the distance uses `screen.right()` directly, and the clamps use `screen.right() + 1` and `screen.bottom() + 1`. All of these are correct for what they do, but a reader has to check the off-by-one in each place and again for the other axis.

I want a small value type for a rectangle's extent along one axis, with a start, a length and a single definition of the end as one past the last pixel. Two helper functions take the horizontal and the vertical extent from a `QRect`. Each rule then becomes a function of such extents that is called once per axis. The type and its helpers stay in the anonymous namespaces, because no caller needs them and the header must not change.

The alternative would be to keep `QRect` throughout and transpose it, running the horizontal rule on a rectangle with swapped coordinates. That also removes the duplication, but then `left()` means top in half of the calls, which is harder to read than what is there now. Small lambdas inside each function would not help much either, since the conversion to a one-past-the-end edge would still be repeated in each function.

The stored-coordinate rule is the simplest. Today a negative value is first raised to 0, and a value greater than the far edge is then set to 0. I can express that as one condition: the result is 0 if the position is negative or greater than the desktop's end, and the position itself otherwise. The comparison has to stay strict. With a desktop of `QRect(0, 0, 1920, 1080)`, a top of 1080 is kept and 1081 becomes 0, both before and after. If the desktop's end is itself negative, the present code also ends at 0 for each input, and so does the single condition.

For the distance, the present expression subtracts the screen's last pixel from the window's coordinate. With an end that is one past the last pixel, the new function has to subtract `end() - 1`. A window whose left is 1920, beside a screen that covers 0 to 1919, is at distance 1 today, and 1920 minus 1919 still gives 1. Subtracting `end()` directly would give 0 and could change which of two screens counts as nearest, so this is the spot where I have to be most careful. The sum of `dx` and `dy` keeps its `qint64` conversion.

Fitting the window is where the two axes look different, so I need to check that they really share a rule. Horizontally, `left` may range from `screen.left() - (width - grab)` to `screen.right() + 1 - grab`. Vertically, `top` may range from `screen.top()` to the larger of `screen.top()` and `screen.bottom() + 1 - titleBarHeight`. Both are the same clamp with two parameters: how many pixels of the window may lie before the screen, and how many pixels of the screen must remain from the window's start. The vertical axis passes 0 and `titleBarHeight`, while the horizontal one passes `width - grab` and `grab`.

The vertical clamp also protects its upper bound against falling below its lower bound, because `std::clamp` requires ordered bounds. The shared function needs that protection for both axes. It cannot change a horizontal result: `grab` is at most the window's width, and a window that gets this far is no wider than its screen, so the horizontal bounds are already in order. Vertically it still matters for a screen lower than the title bar. With a height of 10 and a `titleBarHeight` of 20, the window starts at the screen's top.

A window longer than its screen can return early with the screen's own extent. Today it takes the screen's start and length and then still goes through the clamp, but the screen's start always lies within the bounds, so the clamp leaves it alone. The test must be strictly longer, because a window exactly as long as the screen keeps its placed position before clamping. This also lets `grab` be computed from the window's full width, since a window wider than the screen never uses it.

Two inputs show that the result holds. On a 1920 by 1080 screen at the origin, with a title bar of 20, take a 400 by 300 frame placed at left 1900 and top 1070. The horizontal bounds are -300 and 1820 and the vertical ones 0 and 1060, so it opens at 1820, 1060 under both versions. A 2560 by 900 frame at left 40 and top 50 gets left 0 and width 1920, and keeps top 50 and height 900, again under both.

`restoredFrame` builds the same rectangle from `placed` and `atLeast` twice, once for the screen search and once for the return when there is no usable screen. I name it once and use it for both, which also gives the shared rule its input. The bound of `1 << 20` on the size stays in force before any of the new sums, so they stay as safe as the present ones. The comment about a window coming from a larger screen belongs with the fitting rule and moves there.

Callers see no difference: the frame placement code still gets a `QRect` from `restoredFrame`, and `placeOnDesktop` is still called with top before left. That argument order is worth watching, because the returned `QPoint` takes the horizontal value first. Tests should pin down the boundaries on both axes: coordinates at and just past the far edge, a window directly beside a screen, one exactly as large as the screen and one a pixel larger. A window narrower than `MinimumGrabWidth` is worth a case too. At 60 pixels wide and left 1900, it should land at 1860 and so lie wholly on the screen.

@@ -5,6 +5,33 @@
 namespace zandrel::layout {
 
 namespace {
+
+// A rectangle's extent along one axis. The placement rules hold for both axes alike, so each is
+// written once for a Span and applied to the horizontal and to the vertical one.
+struct Span
+{
+    int start;
+    int length;
+
+    // One past the last pixel; QRect::right() and QRect::bottom() give the last pixel itself.
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// A stored coordinate on today's desktop: 0 when it is negative or beyond the far edge.
+int placeAlong(int position, const Span &desktop)
+{
+    return position < 0 || position > desktop.end() ? 0 : position;
+}
 
 // A hand-edited settings file may pad the numbers with blanks or stray control characters.
 std::optional<int> parseWholeNumber(const QString &text)
@@ -42,13 +69,7 @@
 
 QPoint placeOnDesktop(int top, int left, const QRect &desktop)
 {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    if (top > desktop.top() + desktop.height())
-        top = 0;
-    if (left > desktop.left() + desktop.width())
-        left = 0;
-    return {left, top};
+    return {placeAlong(left, horizontal(desktop)), placeAlong(top, vertical(desktop))};
 }
 
 QSize clientSizeFor(const QSize &outerSize, const QMargins &frame)
@@ -58,6 +79,12 @@
 }
 
 namespace {
+
+// How far a position lies from the nearest pixel of a span: 0 inside it.
+int gapTo(const Span &span, int position)
+{
+    return std::max({span.start - position, 0, position - (span.end() - 1)});
+}
 
 // The screen a window belongs on: the one it overlaps most, else the one nearest its top left.
 QRect screenFor(const QRect &window, const QList<QRect> &screens)
@@ -75,14 +102,28 @@
     if (bestArea > 0)
         return best;
     const auto distance = [&window](const QRect &screen) {
-        const int dx = std::max({screen.left() - window.left(), 0, window.left() - screen.right()});
-        const int dy = std::max({screen.top() - window.top(), 0, window.top() - screen.bottom()});
+        const int dx = gapTo(horizontal(screen), window.left());
+        const int dy = gapTo(vertical(screen), window.top());
         return qint64(dx) + dy;
     };
     const auto nearest =
         std::min_element(screens.cbegin(), screens.cend(),
                          [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
     return nearest == screens.cend() ? QRect() : *nearest;
+}
+
+// Where a window goes along one axis of its screen. One longer than the screen came from a larger
+// one, or from a broken value: it fills the screen that way. Any other stays where the user put
+// it, as long as at most `hidden` pixels of it lie before the screen and at least `grab` pixels
+// of the screen remain from its start on. On a screen too short for that it starts at the first
+// position allowed.
+Span fitTo(const Span &screen, const Span &window, int hidden, int grab)
+{
+    if (window.length > screen.length)
+        return screen;
+    const int first = screen.start - hidden;
+    const int last = std::max(first, screen.end() - grab);
+    return {std::clamp(window.start, first, last), window.length};
 }
 
 } // namespace
@@ -94,20 +135,16 @@
     // Bounded, so that no sum below can overflow whatever the stored numbers.
     constexpr int largest = 1 << 20;
     const QSize atLeast = size.expandedTo(minimum).expandedTo({1, 1}).boundedTo({largest, largest});
-    const QRect screen = screenFor(QRect(placed, atLeast), screens);
+    const QRect window(placed, atLeast);
+    const QRect screen = screenFor(window, screens);
     if (screen.isEmpty())
-        return {placed, atLeast};
-    // A window larger than its screen came from a larger one, or from a broken value: it fills
-    // the screen that way.
-    const int width = std::min(atLeast.width(), screen.width());
-    const int height = std::min(atLeast.height(), screen.height());
-    int left = width < atLeast.width() ? screen.left() : placed.x();
-    int top = height < atLeast.height() ? screen.top() : placed.y();
-    // Otherwise it stays where the user put it as long as its title bar can be grabbed.
-    const int grab = std::min(MinimumGrabWidth, width);
-    left = std::clamp(left, screen.left() - (width - grab), screen.right() + 1 - grab);
-    top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - titleBarHeight));
-    return {left, top, width, height};
+        return window;
+    // The title bar must stay within reach: it may hang off either side of the screen as long as
+    // enough of it is left to grab, but never off the top.
+    const int grab = std::min(MinimumGrabWidth, window.width());
+    const Span across = fitTo(horizontal(screen), horizontal(window), window.width() - grab, grab);
+    const Span down = fitTo(vertical(screen), vertical(window), 0, titleBarHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace zandrel::layout
